The export and import tests leave gaps around real data. A file with two tables filled to the length that the program saves is not taken through an export and back, an import that replaces two tables at once is not checked for its backup, and of the record limits 1 to 250 for users just one number above the range is tried. Cover these cases, and check that differently broken documents leave existing data alone. Data loss here would hurt most. The import documents in the tests should also stop repeating their format and version by hand.

An import overwrites the data files that the program lives on, so its tests should resemble the way it is used. At present the successful import in an_import_replaces_and_keeps_a_dated_copy reads new.json, whose only table is LockEmiRecord with a single record. The backup check that belongs to it looks for the two bytes "YY" of LSOEMIPART.LMT. Nothing there says what happens when a document brings two tables and both files already exist.

The round trip has a similar gap. The last check before an_export_to_a_file_is_for_its_owner_only expects BX10X52WUJ9.UBW to be the one file in the DAT directory, so just one table travels. A directory in real use holds several tables, and the user table has its full length. I want one test in which two complete tables go out to a file and come back from that file.

The right material for a full user table already exists. All_Users takes the first users and fills up with spaces to 250 records of 419 bytes. It stands below the import tests, though, directly under the heading for the check command, and a function has to be declared before it is used. I move it up beside OneUser with its body unchanged. The check tests still find it, because they come later in the file.

On top of it I put TwoUsers. It joins OneUser() with a second user whose name bytes and code differ. The different code matters: a_check_with_findings expects a doubled code to be a finding of the check command, and an import may well refuse such a table too. With 918274 instead of 918273 in the second record, the new tests stay clear of that question.

The sizes show what this adds. For All_Users(OneUser()) the result is 419 bytes of data and 104331 spaces. For TwoUsers() it is 838 bytes of data and 103912 spaces, again 104750 bytes in total. A fault that shifts the second record or cuts the blank tail shows up in a comparison of the whole file.

The import documents are the other thing to tidy first. Four tests write the same opening with "qvm7702-export" and version 1 by hand, and my new cases would repeat it several times more. A small function, Document, puts that opening in front of the given members and closes the object. I pass the members as text and not as a Json value, because the tests are about documents as somebody would write them, and raw text keeps them readable.

For example, the document in the test where a plain file stands in the way is now written out completely. With Document it is given as "tables":{"LockEmiRecord":[]} and the result is character for character the same JSON text. In the three documents that span several lines, at most the whitespace between members differs, which means nothing in JSON. The expectations of those four tests do not need to move.

I considered letting Document take the tables and the lines as separate parameters. Only one test has a "lines" member, and the others would then either send an empty one or need a condition inside the function. Sending an empty member would change what these tests feed to the program, so a single text with all members is the simpler choice.

The new round trip exports to all.json and imports that path into a second directory. It compares both files byte for byte and expects exactly those two names under DAT. It then exports the second directory and compares the "tables" of both documents. I compare that member and not the whole text, because an export could also carry something that depends on the moment it is made, such as a date.

For the replacement of two tables I take the document from a real export of a source directory. The target first holds OneUser() and "YY". After the import both files must have the source's bytes, and the backup directory must hold the former bytes of each. The order of the names in "replaced" is not something I want to fix by accident, so I compare them without regard to order.

The record limits need both sides. The present document with faults tries 251, and its message says that the number must be from 1 to 250. By the same rule, {"record":0} should give "UserRecord, record: 0 is not a number from 1 to 250". I test 0 and 251 in one loop, and I also expect that no DAT directory appears after either of them.

The accepted ends, 1 and 250, go in a second loop. I expect exit code 0 and a user file of 104750 bytes, and I deliberately do not look at the content of the record. A document that names only the record number says nothing about its fields, and their defaults are no concern of this test. A missing field is probably no fault, since the present test lists just the UserCode fault for a record that gives nothing else but its number.

The last case is about documents that are refused for different reasons while data exists. I use plain text, an empty object, a document without its closing brace, and one whose first table is good while its second has record 0. The last of these is the dangerous one, because an import that wrote table by table would already have replaced LSOEMIPART.LMT. After each of them the file must still read "YY" and DAT must list nothing else, which also rules out a stray backup directory.

I leave the import that breaks off halfway with its present expectations and change only how its document is built. It would be tempting to pin down the full directory listing there as well, but whether a backup directory remains after such a failure is an open question that these checks do not answer. The new tests should state what already follows from the program's known behaviour, so that a later failure points to a real regression.

@@ -46,6 +46,24 @@
     // The dashes span bytes 218 to 417, one byte short of the record's end.
     user.replace(218, 200, std::string(200, '-'));
     return user;
+}
+
+/// As many users as every save of the program leaves, the first ones given.
+std::string All_Users(const std::string& first) {
+    // The result is 250 records of 419 bytes, 104750 bytes in all. For one user that is 419 bytes
+    // followed by 104331 spaces.
+    return first + std::string(std::size_t{250} * 419 - first.size(), ' ');
+}
+
+/// A complete table with two users, who differ in name and code.
+std::string TwoUsers() {
+    const std::string second = OneUser().replace(0, 3, "Two").replace(35, 6, "918274");
+    return All_Users(OneUser() + second);
+}
+
+/// A document for an import: format and version, then the given members, such as `"tables":{}`.
+std::string Document(const std::string& members) {
+    return R"({"format":"qvm7702-export","version":1,)" + members + "}";
 }
 
 // Wrong use.
@@ -123,6 +141,26 @@
     EXPECT_THAT(other.List("DAT"), ElementsAre("BX10X52WUJ9.UBW"));
 }
 
+TEST_F(Binary, complete_tables_come_back_from_a_file_with_the_same_bytes) {
+    const std::string emi = "X" + std::string(199, ' ');
+    Directory.Write(Users, TwoUsers());
+    Directory.Write(Emi, emi);
+    const std::string file = Directory.Path() + "all.json";
+    const RunResult exported = Run({"export", file});
+    ASSERT_EQ(exported.Code, 0) << exported.Err;
+    TempDirectory other;
+    const RunResult imported = Qvmctl({"--dir", other.Path(), "import", file});
+    ASSERT_EQ(imported.Code, 0) << imported.Err;
+    EXPECT_EQ(other.Read(Users), TwoUsers());
+    EXPECT_EQ(other.Read(Emi), emi);
+    EXPECT_THAT(other.List("DAT"), ElementsAre("BX10X52WUJ9.UBW", "LSOEMIPART.LMT"));
+    // An export of the second directory holds the same tables as the first one. Only the tables are
+    // compared, since the rest may depend on the moment of the export.
+    const RunResult again = Qvmctl({"--dir", other.Path(), "export"});
+    ASSERT_EQ(again.Code, 0) << again.Err;
+    EXPECT_EQ(Json::parse(again.Out)["tables"], Json::parse(Directory.Read("all.json"))["tables"]);
+}
+
 TEST_F(Binary, an_export_to_a_file_is_for_its_owner_only) {
     Directory.Write(Users, OneUser());
     // Path() evidently ends with a separator, since a file name is appended to it directly.
@@ -141,8 +179,8 @@
 
 TEST_F(Binary, an_import_replaces_and_keeps_a_dated_copy) {
     Directory.Write(Emi, "YY");
-    const std::string document = Directory.Write("new.json", R"({"format":"qvm7702-export","version":1,
-        "tables":{"LockEmiRecord":[{"record":1,"Emi":"X"}]}})");
+    const std::string document =
+        Directory.Write("new.json", Document(R"("tables":{"LockEmiRecord":[{"record":1,"Emi":"X"}]})"));
     // The global `--json` option comes before the subcommand here; later tests show it may also
     // follow it.
     const RunResult result = Run({"--json", "import", document});
@@ -160,11 +198,35 @@
     EXPECT_EQ(Directory.Read(backup.substr(Directory.Path().size()) + "LSOEMIPART.LMT"), "YY");
 }
 
+TEST_F(Binary, an_import_of_two_tables_replaces_both_and_keeps_a_copy_of_each) {
+    const std::string emi = "X" + std::string(199, ' ');
+    TempDirectory source;
+    source.Write(Users, TwoUsers());
+    source.Write(Emi, emi);
+    const RunResult exported = Qvmctl({"--dir", source.Path(), "export"});
+    ASSERT_EQ(exported.Code, 0) << exported.Err;
+    Directory.Write(Users, OneUser());
+    Directory.Write(Emi, "YY");
+    const RunResult result = Run({"--json", "import", "-"}, exported.Out);
+    ASSERT_EQ(result.Code, 0) << result.Err;
+    const Json report = Json::parse(result.Out);
+    // The order of the names is of no importance here.
+    EXPECT_THAT(report["replaced"].get<std::vector<std::string>>(),
+                testing::UnorderedElementsAre("BX10X52WUJ9.UBW", "LSOEMIPART.LMT"));
+    EXPECT_EQ(Directory.Read(Users), TwoUsers());
+    EXPECT_EQ(Directory.Read(Emi), emi);
+    // Both former files lie in the one backup directory that the report names.
+    const std::string backup = report["backup"];
+    const std::string copies = backup.substr(Directory.Path().size());
+    EXPECT_EQ(Directory.Read(copies + "BX10X52WUJ9.UBW"), OneUser());
+    EXPECT_EQ(Directory.Read(copies + "LSOEMIPART.LMT"), "YY");
+}
+
 TEST_F(Binary, an_import_with_faults_names_them_all_and_writes_nothing) {
     Directory.Write(Emi, "YY");
-    const std::string document = Directory.Write("bad.json", R"({"format":"qvm7702-export","version":1,"tables":{
+    const std::string document = Directory.Write("bad.json", Document(R"("tables":{
         "LockEmiRecord":[{"record":1,"Emi":"X"}],
-        "UserRecord":[{"record":251},{"record":1,"UserCode":12345678}]}})");
+        "UserRecord":[{"record":251},{"record":1,"UserCode":12345678}]})"));
     const RunResult result = Run({"import", document});
     EXPECT_EQ(result.Code, 1);
     // Every fault is listed, in the order of the document: record 251 lies outside 1 to 250, and a
@@ -176,6 +238,38 @@
     EXPECT_EQ(Directory.Read(Emi), "YY");
     // No backup directory was made either.
     EXPECT_THAT(Directory.List("DAT"), ElementsAre("LSOEMIPART.LMT"));
+}
+
+TEST_F(Binary, record_numbers_of_users_go_from_1_to_250) {
+    const std::string before = R"("tables":{"UserRecord":[{"record":)", after = "}]}";
+    for (const std::string record : {"0", "251"}) {
+        const RunResult result = Run({"import", "-"}, Document(before + record + after));
+        EXPECT_EQ(result.Code, 1);
+        EXPECT_THAT(result.Err, HasSubstr("UserRecord, record: " + record + " is not a number from 1 to 250"));
+        EXPECT_FALSE(Directory.Has("DAT"));
+    }
+    for (const std::string record : {"1", "250"}) {
+        const RunResult result = Run({"import", "-"}, Document(before + record + after));
+        EXPECT_EQ(result.Code, 0) << result.Err;
+        // Whichever record is given, the file has the length of a complete table.
+        EXPECT_EQ(Directory.Read(Users).size(), All_Users("").size());
+    }
+}
+
+TEST_F(Binary, a_refused_document_leaves_the_old_files_alone) {
+    Directory.Write(Emi, "YY");
+    const std::string good = Document(R"("tables":{"LockEmiRecord":[{"record":1,"Emi":"X"}]})");
+    // Plain text, an object without any member, a document that lacks its last brace, and a good
+    // table followed by one with a fault.
+    for (const std::string& document : std::vector<std::string>{
+             "no document at all\n", "{}", good.substr(0, good.size() - 1),
+             Document(R"("tables":{"LockEmiRecord":[{"record":1,"Emi":"X"}],"UserRecord":[{"record":0}]})")}) {
+        SCOPED_TRACE(document);
+        EXPECT_EQ(Run({"import", "-"}, document).Code, 1);
+        EXPECT_EQ(Directory.Read(Emi), "YY");
+        // Neither a new table nor a backup directory has appeared.
+        EXPECT_THAT(Directory.List("DAT"), ElementsAre("LSOEMIPART.LMT"));
+    }
 }
 
 TEST_F(Binary, faults_of_an_import_are_one_document_on_request) {
@@ -260,8 +354,7 @@
 TEST_F(Binary, an_import_into_a_directory_that_cannot_be_made_is_a_fault) {
     // A plain file stands where the data directory should be, which holds for the administrator as well.
     Directory.Write("DAT", "in the way");
-    const RunResult result =
-        Run({"import", "-"}, R"({"format":"qvm7702-export","version":1,"tables":{"LockEmiRecord":[]}})");
+    const RunResult result = Run({"import", "-"}, Document(R"("tables":{"LockEmiRecord":[]})"));
     EXPECT_EQ(result.Code, 1);
     EXPECT_THAT(result.Err, HasSubstr("cannot be made"));
     // The file in the way is left as it was.
@@ -272,8 +365,8 @@
     Directory.Write(Emi, "YY");
     // The second file cannot be replaced: a directory of its name stands there.
     Directory.Write("DAT/ObJNR09DAT.OBN/inside", "x");
-    const RunResult result = Run({"import", "-"}, R"({"format":"qvm7702-export","version":1,
-        "tables":{"LockEmiRecord":[{"record":1,"Emi":"X"}]},"lines":{"ObJNR09DAT.OBN":["a","1","2"]}})");
+    const RunResult result = Run({"import", "-"}, Document(R"("tables":{"LockEmiRecord":[{"record":1,"Emi":"X"}]},
+        "lines":{"ObJNR09DAT.OBN":["a","1","2"]})"));
     EXPECT_EQ(result.Code, 1);
     EXPECT_THAT(result.Err, HasSubstr("ObJNR09DAT.OBN"));
     // The first file has its old two bytes again, so nothing is left half imported.
@@ -282,13 +375,6 @@
 }
 
 // Check.
-
-/// As many users as every save of the program leaves, the first ones given.
-std::string All_Users(const std::string& first) {
-    // The result is 250 records of 419 bytes, 104750 bytes in all. For one user that is 419 bytes
-    // followed by 104331 spaces.
-    return first + std::string(std::size_t{250} * 419 - first.size(), ' ');
-}
 
 TEST_F(Binary, a_check_of_files_in_order_ends_with_0) {
     Directory.Write(Users, All_Users(OneUser()));
